CProgressFrame::OfferCancel mixes the pixel arithmetic for fitting the Cancel button beside the bar with creating the button and binding its events, and it works out the button's share of the width twice. Separate and simplify the layout so it is easier to adjust, keeping the window's appearance identical.

When a Cancel is first offered, OfferCancel creates the button, reads a size and a rectangle, resizes the bar, moves the button and binds three handlers. The geometry sits in the middle of this. It also states one fact twice: the bar's new width subtracts button.x and CANCEL_GAP, while the button's position subtracts button.x again from the bar's right end. Both expressions describe the same dividing line, so anyone who changes the placement has to keep them in agreement by hand.

I move the placement into a function in the anonymous namespace, next to CANCEL_GAP. It computes the button's left edge once and derives the bar's width from that edge. A private member function would also work, but it would need a declaration in the header, and the calculation needs only the two windows. Taking both as wxWindow references is enough, because GetRect, GetSize, SetSize and Move are ordinary window calls. The event bindings stay in OfferCancel, since they concern the frame.

Take a bar at x 20, y 48, 310 wide and 12 high, and a button of 70 by 22. The present lines give the bar a width of 310 - 70 - 10 = 230 and move the button to x 329 + 1 - 70 = 260, y 48 + (12 - 22) / 2 = 43. With the new function the left edge is 260, the bar's width is 260 - 10 - 20 = 230, and the button again lands at 260, 43. For a button 23 high, the vertical offset is -11 / 2, which truncates to -5 in both versions, because that expression keeps its form.

The bar's rectangle must still be read before the bar is resized, otherwise the right end would be wrong, so the function takes it first. The early return for an existing button stays ahead of the call, so a second offer does not shrink the bar again. A test should pin down the 10-pixel gap, the button's right end matching the bar's former right end, and an unchanged layout after a second offer.

@@ -16,6 +16,16 @@
 constexpr int BAR_BOTTOM = 32; // from the bar's top to the dialog's bottom
 constexpr int BAR_HEIGHT = 12;
 constexpr int CANCEL_GAP = 10; // between the bar and the Cancel button
+
+// Stands button at the bar's right end, centred on it; the bar makes room.
+void PlaceButtonBesideBar(wxWindow& bar, wxWindow& button)
+{
+    const wxRect whole = bar.GetRect();
+    const wxSize size = button.GetSize();
+    const int buttonLeft = whole.GetRight() + 1 - size.x;
+    bar.SetSize(buttonLeft - CANCEL_GAP - whole.x, whole.height);
+    button.Move(buttonLeft, whole.y + (whole.height - size.y) / 2);
+}
 
 // The progress window a tracker owns: it closes when the tracker goes.
 class CProgressWindow : public CProgressTracker
@@ -100,12 +110,8 @@
     CProgressTracker::OfferCancel(std::move(cancel));
     if (m_pCancelButton)
         return;
-    // The button stands at the bar's right end, centred on it; the bar makes room.
     m_pCancelButton = new CDialogButton(m_pPanel, wxID_CANCEL, GetTextString(TextId::CANCEL));
-    const wxSize button = m_pCancelButton->GetSize();
-    const wxRect bar = m_pBar->GetRect();
-    m_pBar->SetSize(bar.width - button.x - CANCEL_GAP, bar.height);
-    m_pCancelButton->Move(bar.GetRight() + 1 - button.x, bar.y + (bar.height - button.y) / 2);
+    PlaceButtonBesideBar(*m_pBar, *m_pCancelButton);
     m_pCancelButton->Bind(wxEVT_BUTTON, &CProgressFrame::OnCancel, this);
     Bind(wxEVT_CHAR_HOOK, &CProgressFrame::OnCharHook, this);
     Bind(wxEVT_CLOSE_WINDOW, &CProgressFrame::OnClose, this);
